The ranking checks cover a reported score at rank 100, but not what happens around the last page that is searched for it. Please also pin the page for a reported score at ranks 109 and 110, for one that appears twice across a page break, and for a table that reports again after an earlier score. The high-score screen should open on the right page in these cases.

SortSliceAndPages builds 100 scores from 1000 upwards and puts "Last" with 5 below them. The reported score therefore ranks at index 100, and the case expects ten counted pages and page 10 for the report. That fixes the first rank of page 10 and nothing beyond it. The contract of HighScoreTable is that PageOfLastReported gives the last page from 0 to PageCount() inclusive that shows the score, and 0 when no page does. An implementation that stopped one rank early, or went on to page 11, would still satisfy the case with 101 entries.

The two missing values sit on either side of that limit. With 109 scores above it, "Last" ranks at index 109, the final row of page 10, so the expected page is 10. With 110 scores above it, the rank is 110, which would belong to page 11. PageCount() is capped at 10, so that page is outside the search and the answer has to be 0. In both cases a slice starting at the rank still returns "Last", which shows that the row exists and that only the page search leaves it out.

The contract also says "the last page", and that matters only when equal rows fall on different pages. Nine higher scores followed by "Last" with 5 twice put the equal rows at ranks 9 and 10, so pages 0 and 1 both show a match and the expected page is 1. A search that stopped at its first match would answer 0. Because equal scores are neighbours in the ranking, the pair has to straddle a page break like this one to tell the two behaviours apart.

These cases need the same list in several lengths, so I move its construction into a small helper, LastBelow, which takes the number of scores above. The existing list of 101 rows comes from LastBelow(100) with the same names and counts, so its case keeps its meaning. Writing another loop for each length would work too, but it would hide the one number that differs.

The table-driven cases take a reported score as given, so I also want a check that goes through Report itself. With 13 stored rows, a table that has reported nothing gives page 0. Reporting "New" with 1 puts that row at rank 13, hence page 1, and reporting "New" with 2000 puts it at rank 0, hence page 0. The row with 1 is still in the table under the same name, so the last step fails if the earlier report is remembered or if only names are compared. I load the table again after each report, so that the check does not depend on what Report leaves in entries. It needs no online service, because Report keeps the score locally and drops an online failure.

@@ -195,10 +195,33 @@
 
 // --- ranking and pages -------------------------------------------------------------
 
+// The given number of scores from 1000 upwards, then "Last" with 5, whose rank is that number.
+std::vector<Row> LastBelow(int above) {
+  std::vector<Row> rows;
+  for (int i = 0; i < above; ++i) rows.push_back({"P" + std::to_string(i), 1000 + i});
+  rows.push_back({"Last", 5});
+  return rows;
+}
+
+TEST_F(LocalTable, PageFollowsTheLatestReport) {
+  SeedLocal(LastBelow(12));
+  ASSERT_TRUE(table.Load(kTable));
+  EXPECT_EQ(table.PageOfLastReported(), 0) << "nothing reported yet";
+
+  table.Report("New", 1);  // below the 13 seeded rows: rank 13
+  ASSERT_TRUE(table.Load(kTable));
+  EXPECT_EQ(table.PageOfLastReported(), 1);
+
+  // The row with 1 stays in the table under the same name, but the later report decides the page.
+  table.Report("New", 2000);
+  ASSERT_TRUE(table.Load(kTable));
+  EXPECT_EQ(table.PageOfLastReported(), 0);
+}
+
 TEST(HighScoreRanking, SortSliceAndPages) {
-  std::vector<Row> hundred;  // 100 scores above the reported one
-  for (int i = 0; i < 100; ++i) hundred.push_back({"P" + std::to_string(i), 1000 + i});
-  hundred.push_back({"Last", 5});
+  const std::vector<Row> hundred = LastBelow(100);  // 100 scores above the reported one
+  std::vector<Row> twice = LastBelow(9);  // equal rows at ranks 9 and 10, on two pages
+  twice.push_back({"Last", 5});
   std::vector<Row> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back({"E" + std::to_string(i), i});
   // Page numbers count from zero. With eleven entries E0 has the lowest score and ranks at index
@@ -220,6 +243,11 @@
       {"nothing reported", {{"A", 1}}, std::nullopt, 1, 0, 0, 10, {{"A", 1}}},
       {"eleven entries, second page", eleven, Row{"E0", 0}, 2, 1, 10, 20, {{"E0", 0}}},
       {"101 with the reported one last", hundred, Row{"Last", 5}, 10, 10, 100, 110, {{"Last", 5}}},
+      // Page 10, with ranks 100 to 109, is the last one searched. Rank 110 is past it, so the page
+      // falls back to 0 although the row is in the table.
+      {"110 with the reported one last", LastBelow(109), Row{"Last", 5}, 10, 10, 109, 110, {{"Last", 5}}},
+      {"111 with the reported one last", LastBelow(110), Row{"Last", 5}, 10, 0, 110, 120, {{"Last", 5}}},
+      {"reported row on two pages: the later page", twice, Row{"Last", 5}, 2, 1, 9, 11, {{"Last", 5}, {"Last", 5}}},
       {"a slice past the end", eleven, Row{"E10", 10}, 2, 0, 11, 20, {}},
       {"reported name with another score", {{"Posy", 10}}, Row{"Posy", 11}, 1, 0, 0, 1, {{"Posy", 10}}},
   };
